The out-of-memory tests say little about what happens once memory is back. No test asks for a refused clip again, and a scale that is granted after its refusals is only checked for having a scale record. Please cover both requests made again with memory: the clip and the scale must be complete, and the scaling must be removable, so that a half-applied request is noticed.

A failed allocation in this server is meant to cost one request and no more. For the clip, the present check ends at the damage, which must be the single rectangle {0, 0, 10, 10}. It does not look at what the surface holds as its clip, and it does not try again. For the scale, the loop confirms that the area stays at (0, 0, 10, 10) after each refusal. The same call is then made without a failure, and the only question asked is whether `scale_state` is non-null.

That last question is too weak. Suppose the call creates the record but leaves `area` at (0, 0, 10, 10), or loses track of the client's image because of an earlier refusal. `scale_state` is still non-null, so the present check passes. With the stricter checks, the call with source 10 x 10 and destination 20 x 20 must give a `src_rect` of (0, 0, 10, 10), a `dst_rect` of (0, 0, 20, 20) and an `area` of (0, 0, 20, 20). `orig_img` must be the image that the surface started with, and `img` must be a different one. The non-null check becomes an `ASSERT_NE`, because the following checks dereference the record and a null one should fail the test, not crash it.

I also want the scaling removed again at the end. A destination of the same size as the source removes the scaling, so a 10 x 10 to 10 x 10 call must leave `scale_state` null and `img` equal to `image`. This is a cheap way to show that the refusals have not disturbed the ownership of the client's image. I do not check `area` after the removal, since the point there is the image and the record.

For the clip I prefer a separate test to a longer damage test, because the damage test has one clear subject and its name says so. The new test makes the clip of 5 x 5 at (0, 0) fail and expects `clip` to be null, which is how the surface record expresses that no clip is set. It then repeats the identical call. Now `clip` must hold (0, 0, 5, 5), and `drawing_area`, which is the area cropped to the screen and the clip, must be (0, 0, 5, 5) too. Checking both matters: a stored clip that never reaches `drawing_area` would have no effect on what is drawn. Neither value is asked for by the damage check, so a clip that is lost on the second attempt goes unnoticed there.

I considered painting the surface and comparing pixels of the output instead. That would bring the scaler's filtering and the render pass into a test about memory, and a failure would be harder to place. The fields of the surface state the outcome directly. An injected failure is delivered once, so the repeated calls need nothing to switch it off, and `allocation_failed()` confirms beforehand that it really struck. Neither test breaks the server for good, so probably no child process is needed.

@@ -224,6 +224,21 @@
     EXPECT_EQ(damage_of(surface), (Rects{{0, 0, 10, 10}}));
 }
 
+TEST_F(SurfaceMemory, WithMemoryAgainTheSameClipIsSet)
+{
+    ImageSurface *surface = add("fb.a", SOMEWHERE, RGB16);
+    fail_allocation(ANY_ALLOCATION, 1);
+    fs_set_clip(server, surface, 0, 0, 5, 5);
+    ASSERT_TRUE(allocation_failed());
+    EXPECT_EQ(surface->clip, nullptr);
+    // The failure comes only once. The same request made again must store the clip and crop what is
+    // drawn to it.
+    fs_set_clip(server, surface, 0, 0, 5, 5);
+    ASSERT_NE(surface->clip, nullptr);
+    EXPECT_EQ(*surface->clip, (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(surface->drawing_area, (Rect{0, 0, 5, 5}));
+}
+
 TEST_F(SurfaceMemory, WithoutMemoryForAScaleItIsRefusedAndTheSurfaceStays)
 {
     ImageSurface *surface = add("fb.a", SOMEWHERE, XRGB32);
@@ -243,7 +258,18 @@
         EXPECT_EQ(surface->area, (Rect{0, 0, 10, 10}));
     }
     fs_set_scale(server, surface, 0, 0, 10, 10, 0, 0, 20, 20);
-    EXPECT_NE(surface->scale_state, nullptr);
+    // The refusals leave no trace: the scaling is complete, and the client's image is kept beside
+    // the scaled one.
+    ASSERT_NE(surface->scale_state, nullptr);
+    EXPECT_EQ(surface->scale_state->orig_img, image);
+    EXPECT_NE(surface->img, image);
+    EXPECT_EQ(surface->scale_state->src_rect, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(surface->scale_state->dst_rect, (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(surface->area, (Rect{0, 0, 20, 20}));
+    // Equal sizes remove the scaling, and the surface has the client's image again.
+    fs_set_scale(server, surface, 0, 0, 10, 10, 0, 0, 10, 10);
+    EXPECT_EQ(surface->scale_state, nullptr);
+    EXPECT_EQ(surface->img, image);
 }
 
 } // namespace
